When one of the random MIDI or factory preset checks fails, the message gives little more than the compared values and the variant number or preset name. It does not say where in the render the sound broke, in which channel, what MIDI arrived just before, or how the level moved over time, so finding the fault means rendering again with extra output. A failed check should report these things itself, at no extra cost while the checks pass. That report should be tested too, because it is otherwise read only when something is already broken. The existing limits stay as they are.

Both rendering tests reduce a whole take to a few numbers and then check those numbers. In the random MIDI test the message on each check is the word "variant" and an index. In the preset test it is the preset's name. That identifies the take, but it says nothing about the moment inside the take that made the check fail.

The cause is that `bounds` gives back only `finite` and `peak`. Once the loop holds those two values, the position of the offending sample is gone, and the messages have nothing better to print. `EXPECT_TRUE (b.finite)` is the worst case: on failure it prints that the value is false where true was expected, and then the variant number.

For the random streams this matters more than usual. The score is a long run of generated events that nobody reads by hand, so "variant 1" leaves a large search. What I would want first is the time of the first non-finite sample and the handful of MIDI events that led up to it. The events are already at hand, because each `Take` keeps its score next to its settings.

I therefore add one helper, `describeRender`, which takes the `Take`, its rendered audio and a step for the level readings, and returns text. It names the highest finite peak with its channel and time, and the first non-finite sample when there is one. It then lists up to eight MIDI events at or before that point, and finally the level in dB for each step of the render.

The obvious alternative is to put positions into what `bounds` returns. That helper belongs to the shared test support and probably serves other tests, and positions alone would still leave out the events and the level curve. A scan kept beside these two tests gives the full picture without touching anything shared. The price is that the samples are walked a second time, but only on failure.

That last point decides how the helper is called. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. `SCOPED_TRACE` would be shorter to write, but it builds its message up front, which would mean a full scan and a level curve for every passing take. So each loop gets a small `report` lambda, and the checks stream `report()`. A passing run only creates the lambda.

Take a stereo render at 48 kHz whose channel 1 turns to NaN at sample 24000, with a finite peak of 0.5 in channel 0 at sample 12000. Today the finiteness check in the random MIDI test would add just "variant 1", if that were the take's index. With the helper the same failure also says "peak 0.5 in channel 0 at 0.25 s of 48000 Hz audio" and "first non-finite sample in channel 1 at 0.5 s". After that come the events up to 0.5 s, so a note that starts at 0.6 s is left out, since it cannot be the cause.

If the same render is finite everywhere, there is no fault position, and the event list ends at the peak instead, at 0.25 s. That suits the full-scale check, where the loudest sample is exactly the thing to explain. The line about a non-finite sample is then omitted, so its presence alone tells the reader which kind of failure this is.

The peak says little about the other two kinds of failure, a tail that does not die down and a preset that plays too quietly. For those the level curve is the useful part. I use steps of one second for the random streams, which run for `seconds + 4.0`, and half a second for the short preset phrases. A tail that keeps ringing then shows as figures that stay high at the end, and a missing note as a dip.

Some edge cases need care. The scan goes sample by sample with the channels inside, so the earliest bad sample wins whichever channel it is in. Non-finite values never count towards the peak. A silent render reports a peak of 0 at 0 s and hardly any events, but its level curve makes the silence plain. The last level step may reach past the end of the audio, and `mono` already clamps the end of its range.

A step that contains a NaN prints as a NaN level. I leave that alone, because it shows how long the bad stretch lasts. I round the levels to whole decibels, since the curve is there for its shape and the precise figures already appear in the failed comparison itself.

Since the report is normally produced only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that runs no processor and builds the small buffer described above by hand. It pins down the two positions, the presence of the event at 0.4 s and the absence of the one at 0.6 s. It then overwrites the NaN with silence and checks that the event list ends at the peak and that nothing is called non-finite.

The wording of each event comes from JUCE's `getDescription`, and the new test deliberately does not match that text. It looks only at the time stamp in front of it, which the helper prints itself. This keeps the test independent of how the library phrases a note or a controller.

The checks themselves keep their limits: full scale at 1.0, the 30 dB drop after the final all-off, the -40 dB floor for presets and the 1e-3 ratio for the mean. The scores and settings are not touched either, so what is rendered is the same as today. The includes gain `<limits>`, `<sstream>` and `<string>` for the NaN in the new test, the text stream and the returned string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -12,6 +15,59 @@
 double levelDb (const juce::AudioBuffer<float>& audio, double from, double to, double rate = 48000.0)
 {
     return 20.0 * std::log10 (rms (mono (audio, sampleAt (from, rate), sampleAt (to, rate))) + 1e-30);
+}
+
+// What a failed check adds to its message, to find the fault without another
+// render: the highest finite peak and the first sample that is not finite,
+// the last MIDI events up to that sample (up to the peak when all samples are
+// finite), and the level of every levelStep seconds.
+std::string describeRender (const Take& take, const juce::AudioBuffer<float>& audio, double levelStep)
+{
+    struct Place
+    {
+        int sample, channel;
+    };
+
+    const double rate = take.settings.sampleRate;
+    Place peakAt { 0, 0 }, faultAt { -1, 0 };
+    float peak = 0.0f;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float x = audio.getSample (c, i);
+            if (! std::isfinite (x))
+            {
+                if (faultAt.sample < 0)
+                    faultAt = { i, c };
+            }
+            else if (std::fabs (x) > peak)
+            {
+                peak = std::fabs (x);
+                peakAt = { i, c };
+            }
+        }
+
+    std::ostringstream out;
+    out << "\n  peak " << peak << " in channel " << peakAt.channel << " at " << peakAt.sample / rate << " s of " << rate << " Hz audio";
+    if (faultAt.sample >= 0)
+        out << "\n  first non-finite sample in channel " << faultAt.channel << " at " << faultAt.sample / rate << " s";
+
+    const double until = (faultAt.sample >= 0 ? faultAt.sample : peakAt.sample) / rate;
+    const auto& events = take.score.events;
+    int end = 0;
+    while (end < events.getNumEvents() && events.getEventPointer (end)->message.getTimeStamp() <= until)
+        ++end;
+    out << "\n  last MIDI events up to " << until << " s:";
+    for (int i = std::max (0, end - 8); i < end; ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        out << "\n    " << message.getTimeStamp() << " s: " << message.getDescription().toStdString();
+    }
+
+    out << "\n  level in dB, every " << levelStep << " s:";
+    for (double from = 0.0; sampleAt (from, rate) < audio.getNumSamples(); from += levelStep)
+        out << ' ' << std::round (levelDb (audio, from, from + levelStep, rate));
+    return out.str();
 }
 
 // A stream of random MIDI as a careless host or a broken controller might
@@ -64,6 +120,30 @@
 }
 } // namespace
 
+// The checks below print this report only when they fail, so it is tried here.
+TEST (PresetsAndExtremes, FailureReportPointsAtTheFaultAndTheEventsBeforeIt)
+{
+    Score s;
+    s.note (0.1, 0.3, 69).on (0.6, 74);
+    const Take take { s, settingsFor (1.0) };
+    juce::AudioBuffer<float> audio (2, 48000);
+    audio.clear();
+    audio.setSample (0, 12000, -0.5f);
+    audio.setSample (1, 24000, std::numeric_limits<float>::quiet_NaN());
+
+    const auto broken = describeRender (take, audio, 0.5);
+    EXPECT_NE (broken.find ("peak 0.5 in channel 0 at 0.25 s"), std::string::npos) << broken;
+    EXPECT_NE (broken.find ("first non-finite sample in channel 1 at 0.5 s"), std::string::npos) << broken;
+    EXPECT_NE (broken.find ("\n    0.4 s: "), std::string::npos) << broken;
+    EXPECT_EQ (broken.find ("\n    0.6 s: "), std::string::npos) << broken;
+
+    // With every sample finite the events lead up to the peak instead.
+    audio.setSample (1, 24000, 0.0f);
+    const auto finite = describeRender (take, audio, 0.5);
+    EXPECT_EQ (finite.find ("non-finite"), std::string::npos) << finite;
+    EXPECT_NE (finite.find ("events up to 0.25 s:"), std::string::npos) << finite;
+}
+
 TEST (PresetsAndExtremes, RandomMidiAtExtremeSettingsStaysFiniteAndInsideFullScale)
 {
     const Parameters loud { { "volume", 12.0f }, { "grit", 1.0f }, { "tone", 1.0f }, { "eq_low", 12.0f },
@@ -99,13 +179,14 @@
     for (size_t i = 0; i < takes.size(); ++i)
     {
         const auto b = bounds (results[i]);
-        EXPECT_TRUE (b.finite) << "variant " << i;
-        EXPECT_LT (b.peak, 1.0f) << "variant " << i;
-        EXPECT_GT (b.peak, 0.1f) << "variant " << i;
+        const auto report = [&] { return "variant " + std::to_string (i) + describeRender (takes[i], results[i], 1.0); };
+        EXPECT_TRUE (b.finite) << report();
+        EXPECT_LT (b.peak, 1.0f) << report();
+        EXPECT_GT (b.peak, 0.1f) << report();
         // Nothing runs away: after the final all-off the room and the strings
         // die down (measured 53 to 149 dB below the playing level).
         EXPECT_LT (levelDb (results[i], seconds + 3.0, seconds + 4.0, rates[i]), levelDb (results[i], 1.0, seconds, rates[i]) - 30.0)
-            << "variant " << i;
+            << report();
     }
 }
 
@@ -142,15 +223,16 @@
     for (size_t i = 0; i < takes.size(); ++i)
     {
         const auto b = bounds (results[i]);
-        EXPECT_TRUE (b.finite) << presets[i].name;
-        EXPECT_LT (b.peak, 1.0f) << presets[i].name;
-        EXPECT_GT (levelDb (results[i], 0.1, 2.3), -40.0) << presets[i].name; // measured -33 to -12 dB
+        const auto report = [&] { return presets[i].name + describeRender (takes[i], results[i], 0.5); };
+        EXPECT_TRUE (b.finite) << report();
+        EXPECT_LT (b.peak, 1.0f) << report();
+        EXPECT_GT (levelDb (results[i], 0.1, 2.3), -40.0) << report(); // measured -33 to -12 dB
 
         // No offset: the mean stays far below the level (measured under 1e-4 of it).
         const auto m = mono (results[i]);
         double mean = 0.0;
         for (const float x : m)
             mean += x / static_cast<double> (m.size());
-        EXPECT_LT (std::fabs (mean), 1e-3 * rms (m)) << presets[i].name;
-    }
-}
+        EXPECT_LT (std::fabs (mean), 1e-3 * rms (m)) << report();
+    }
+}
